The register query client is one object that every query of a component shares, yet the tests say little about what one query leaves on it for the next. Please cover that. An empty value given for any identifier must leave the one already held in place. Clearing the client must empty the answer and keep the query. A refusal must not carry a registration found earlier. In Mato Grosso, a refused query must leave the client ready for the next one. Without this, stale data from an earlier taxpayer could pass unnoticed.

The fixture's Servico() returns the component's own client, and its comment says so: the UF and identifiers set by one case are still there in the next. A host lives with the same arrangement, because WebServices() keeps one ConsultaCadastro client per component. The state that a query leaves behind is therefore part of the client's behaviour, and the tests should describe it.

Today they describe it thinly. In EachIdentifierGivenEmptiesTheOtherTwo, the rule that an empty value is no identifier given is tried with SetIE("") alone, while the client holds a CNPJ. The test for an unknown taxpayer checks the return value, cStat and that Msg is not empty, but it does not look at the list of registrations. The Mato Grosso test checks BodyElement() after a query that succeeds, and stops there.

The setters are the simplest gap to show with values. Suppose the client holds CNPJ "11222333000181" and SetCPF("") is called. The declaration of the identifiers says that only a non-empty value empties the other two, so CNPJ() must still return "11222333000181". A version of SetCPF that emptied the CNPJ unconditionally would satisfy the present lines, since the only SetCPF call there passes "11144477735" and expects the CNPJ to go. With the new lines, the same version fails at the check that follows SetCPF("").

I want the rule tried for each identifier held, with both of the other setters given an empty value. With the CNPJ held, SetIE("") is already there and SetCPF("") joins it. With the CPF held, SetCNPJ("") and SetIE("") run before CPF() is read, and with the IE held, SetCNPJ("") and SetCPF("") run before IE() is read. I do not check what an empty value does to the setter's own identifier, because the comment in the header does not speak of it.

Clear deserves its own case. Its contract is that it empties the answer, makes a fresh answer reader and leaves the query. The template's Clear also empties RetWS and Msg. The case first finds a taxpayer by CNPJ, so that there is something to empty, and then calls Clear directly. Afterwards InfCad.Count() must be 0, DhCons() must be empty, and Msg() and RetWS() must be "", while UF is still "SP" and the CNPJ is still held. I leave cStat after Clear out, since its value before any answer belongs to the answer structure and I would only be guessing at it.

Checking the kept fields one by one is not quite the same as proving that the query still works. The case therefore ends by running Executar again without setting anything, and expects one registration. If Clear lost the identifier or the state, the field checks would name the culprit. If it broke the reader in some other way, the second query would show it.

The refusal after a success is the case that matters most to a host. A first query by CNPJ finds one registration, and then the same client asks for CPF "11144477735", which is not registered. The result must be false with cStat 264, the code that the existing table already expects for an unknown CPF, and InfCad.Count() must be 0. If the list kept its single entry, a host that read InfCad[0] after a refusal would show the wrong taxpayer. The same case then asks by IE "110042490114" and expects 111 and the registered name, so that the refusal is not left behind either.

The test for unknown taxpayers gains a check on the count as well, inside its loop. No registration exists there, so a count of 0 says something different from the case above: the refusal itself brings no entry, whichever identifier was asked for. Putting only this check in and skipping the separate case would not be enough, because a stale list cannot appear where nothing was ever found.

Mato Grosso is the one place where a query changes the client's body element. The request travels inside consultaCadastro, and EncerrarServico puts the body element back. The template runs that step at the end of every Executar, also after a failure, and a refusal ends the call with false. The new case asks for the unregistered CPF first, checks that the element is nfeDadosMsg again, and then asks by IE "131234567". The second request must again open with consultaCadastro directly inside the Body and close through nfeDadosMsg and consultaCadastro, with the IE as the only identifier after the UF. If the element were restored wrongly, the nesting of this second request would be the place where it shows.

Being at rest means the same thing in these places: the component shows stIdle and BodyElement() is "nfeDadosMsg". I put the two checks in one member of the fixture, EsperarClienteEmRepouso, and call it after each refusal in the loop, after the existing Mato Grosso query and around the new one. The existing check on BodyElement() moves into it with the same value, so nothing is loosened, and that test gains the status check. A gtest failure inside the member points to the member's line, but the loop already has a SCOPED_TRACE with the case's name and the other callers are short.

I considered making a new component for each query, which would remove the question of leftovers from the tests. That would also hide the very behaviour that a host meets. I also considered turning the Mato Grosso test into a table over the three identifiers. It pins the complete nesting for one request in one unbroken text, and I prefer to leave that readable and add a second, shorter case beside it.

There are limits I keep to. I do not switch one client between Mato Grosso and another state, because whether the test server accepts a UF other than its own would still have to be checked. I also do not test an answer with several registrations, since the register in the tests probably returns a single taxpayer per query. The file's opening comment should mention the new subject, and no other file needs to change.

@@ -1,6 +1,7 @@
 // Taxpayer register queries over TLS against the stand-in SEFAZ: by state registration,
-// CNPJ and CPF, the NF-e's register address also for an NFC-e component, and Mato
-// Grosso's request inside its operation's element.
+// CNPJ and CPF, the NF-e's register address also for an NFC-e component, Mato Grosso's
+// request inside its operation's element, and what one query leaves on the client for
+// the next.
 #include <gtest/gtest.h>
 
 #include "nfe/nfe_consulta_cadastro.h"
@@ -19,6 +20,11 @@
   // Returns the component's own client, not a new one, so the UF and identifiers set by one case
   // are still there in the next.
   TNFeConsultaCadastro& Servico() { return componente->WebServices().ConsultaCadastro(); }
+  // How a query, answered or refused, must leave the component and its client for the next one.
+  void EsperarClienteEmRepouso() {
+    EXPECT_EQ(componente->Status(), pcn::TStatusZOViNFe::stIdle);
+    EXPECT_EQ(Servico().BodyElement(), "nfeDadosMsg");
+  }
 };
 
 TEST_F(ConsultaCadastroTest, ATaxpayerIsFoundByStateRegistrationCnpjOrCpf) {
@@ -71,13 +77,61 @@
   // with a value empties the other two.
   servico.SetIE("");
   EXPECT_EQ(servico.CNPJ(), "11222333000181");
+  servico.SetCPF("");
+  EXPECT_EQ(servico.CNPJ(), "11222333000181");
   servico.SetCPF("11144477735");
   EXPECT_EQ(servico.CNPJ(), "");
+  servico.SetCNPJ("");
+  servico.SetIE("");
+  EXPECT_EQ(servico.CPF(), "11144477735");
   servico.SetIE("110042490114");
   EXPECT_EQ(servico.CPF(), "");
+  servico.SetCNPJ("");
+  servico.SetCPF("");
+  EXPECT_EQ(servico.IE(), "110042490114");
   servico.SetCNPJ("11222333000181");
   EXPECT_EQ(servico.IE(), "");
   EXPECT_EQ(servico.CPF(), "");
+}
+
+TEST_F(ConsultaCadastroTest, ClearEmptiesTheAnswerAndKeepsTheQuery) {
+  sefaz->RegisterTaxpayer({"SP", "11222333000181", "", "110042490114", "EMPRESA TESTE LTDA"});
+  TNFeConsultaCadastro& servico = Servico();
+  servico.SetCNPJ("11222333000181");
+  ASSERT_TRUE(servico.Executar());
+  ASSERT_EQ(servico.RetConsCad().InfCad.Count(), 1);
+
+  servico.Clear();
+
+  EXPECT_EQ(servico.RetConsCad().InfCad.Count(), 0);
+  EXPECT_TRUE(servico.DhCons().IsEmpty());
+  EXPECT_EQ(servico.Msg(), "");
+  EXPECT_EQ(servico.RetWS(), "");
+  EXPECT_EQ(servico.UF, "SP");
+  EXPECT_EQ(servico.CNPJ(), "11222333000181");
+  // What was kept is enough to ask again.
+  EXPECT_TRUE(servico.Executar());
+  EXPECT_EQ(servico.RetConsCad().InfCad.Count(), 1);
+}
+
+TEST_F(ConsultaCadastroTest, ARefusalKeepsNothingOfTheTaxpayerFoundBefore) {
+  sefaz->RegisterTaxpayer({"SP", "11222333000181", "", "110042490114", "EMPRESA TESTE LTDA"});
+  TNFeConsultaCadastro& servico = Servico();
+  servico.SetCNPJ("11222333000181");
+  ASSERT_TRUE(servico.Executar());
+  ASSERT_EQ(servico.RetConsCad().InfCad.Count(), 1);
+
+  servico.SetCPF("11144477735");
+  EXPECT_FALSE(servico.Executar());
+  EXPECT_EQ(servico.cStat(), 264);
+  EXPECT_EQ(servico.RetConsCad().InfCad.Count(), 0);
+
+  // Nor does the refusal stay for the query after it.
+  servico.SetIE("110042490114");
+  EXPECT_TRUE(servico.Executar());
+  EXPECT_EQ(servico.cStat(), 111);
+  ASSERT_EQ(servico.RetConsCad().InfCad.Count(), 1);
+  EXPECT_EQ(servico.RetConsCad().InfCad[0].xNome, "EMPRESA TESTE LTDA");
 }
 
 TEST_F(ConsultaCadastroTest, AnUnknownTaxpayerIsNoSuccessAndCarriesTheReason) {
@@ -103,6 +157,8 @@
     EXPECT_FALSE(servico.Executar());
     EXPECT_EQ(servico.cStat(), caso.cStat);
     EXPECT_FALSE(servico.Msg().empty());
+    EXPECT_EQ(servico.RetConsCad().InfCad.Count(), 0);
+    EsperarClienteEmRepouso();
   }
 }
 
@@ -141,7 +197,29 @@
                         "</infCons></ConsCad></nfeDadosMsg></consultaCadastro></soap12:Body>"),
             std::string::npos)
       << pedido;
-  EXPECT_EQ(servico.BodyElement(), "nfeDadosMsg");
+  EsperarClienteEmRepouso();
+}
+
+TEST_F(ConsultaCadastroMTTest, ARefusedQueryLeavesTheClientReadyForTheNext) {
+  sefaz->RegisterTaxpayer({"MT", "11222333000181", "", "131234567", "EMPRESA MT LTDA"});
+  TNFeConsultaCadastro& servico = Servico();
+  servico.UF = "MT";
+  servico.SetCPF("11144477735");
+  EXPECT_FALSE(servico.Executar());
+  EXPECT_EQ(servico.cStat(), 264);
+  EsperarClienteEmRepouso();
+
+  servico.SetIE("131234567");
+  ASSERT_TRUE(servico.Executar());
+  ASSERT_EQ(servico.RetConsCad().InfCad.Count(), 1);
+  EXPECT_EQ(servico.RetConsCad().InfCad[0].xNome, "EMPRESA MT LTDA");
+  const std::string pedido = UltimoPedido(kCadastroMT);
+  EXPECT_NE(pedido.find("<soap12:Body><consultaCadastro "), std::string::npos) << pedido;
+  EXPECT_NE(pedido.find("<UF>MT</UF><IE>131234567</IE></infCons></ConsCad></nfeDadosMsg></consultaCadastro>"
+                        "</soap12:Body>"),
+            std::string::npos)
+      << pedido;
+  EsperarClienteEmRepouso();
 }
 
 }  // namespace
